When a traced wizard run makes more requests than its bound allows, `Trace::Of` throws with nothing but "no end in sight". The lines gathered up to that point are lost, so whoever reads the failed test cannot tell what the run was doing or which injected fault was set. The exception should keep its type and opening words, and should also give the bound, the request set to fail if there is one, the kind of request that went past the bound, and the end of the trace. When the lines at the end repeat, one round of them is enough. Runs that stay within the bound must give the same trace as today.

The check in the `OnRequest` handler compares `number - before` with `bound` and throws a `std::logic_error` whose whole text is "no end in sight". That stops an endless run, which is its purpose, but it says nothing about the run. At that moment the `Gatherer` holds the lines of everything that has happened up to its last flush. The exception leaves `Of` without a `Trace`, so those lines go away with the local objects. A developer then has to reproduce the run by hand to find out which step goes round in circles.

The information is already at hand, so the exception message is the right place for it. `Of` could instead return the partial trace with a flag, but that would need a new member in `Trace`, and every caller would have to look at it before trusting the result. Throwing still stops the run at the same request, with the same exception type. The text still starts with "no end in sight", so a check on that beginning continues to hold, while a comparison with the complete old text would not.

Dumping all lines would be the simplest choice, but with a large bound it buries the interesting part. A fixed number of last lines is better, although it can cut a long loop in the middle. An endless run usually repeats itself, so I look for the shortest round that the lines end with and show exactly one such round. Without a round, the last 12 lines have to do, or all of them when there are fewer.

The search needs care with short repetitions. Three equal lines in a row may be only a small part of a longer loop, and reporting a round of one line would then mislead. `Round` therefore compares at least 12 lines, and at least two full rounds, with the lines that stand one round earlier. For a length of 1 this means 13 equal lines, and for a length of 10 it means 30 lines. When there are too few lines for the next length, it returns 0. The comparison uses `Text` alone, because the request numbers differ in every round.

Take a run without a fault and with a bound of 20 that endlessly notes "close A.txt" and "open A.txt", where the open is a request. Today request 21 throws "no end in sight" and that is all. With the new lines there are 42 gathered lines at that point. Length 1 fails because neighbouring lines differ, and length 2 matches over the last 12 lines. The message becomes "no end in sight after 20 requests, next open; the lines repeat, one round is:", followed by "close A.txt" and "21 open A.txt" on indented lines of their own. If request 3 had been set to fail, ", request 3 set to fail" would stand before ", next open".

For the number 21 to appear, `gatherer.Request` has to run before the bound is checked, so I swap the two. This is harmless for a run within the bound, since the same call happens there anyway with the same arguments. For a run past the bound, it only affects a gatherer that is about to be discarded. A request that has left no line yet still shows up in the message, because its kind is named after "next". I write "set to fail" and not "failed" because a fault number larger than the bound is never reached.

`Tail` flushes first, so that events recorded since the last flush are included, just as `Lines` does. It shows the lines as gathered, before `Of` merges any groups. That is fine for a diagnosis, where the individual steps matter more than the short form. Neither `Tail` nor `Round` is called unless the bound is exceeded, so ordinary traces and their digests do not change.

A test should pin down three things: a repeating run past its bound reports one round with request numbers, a run with few lines reports all of them, and the fault is mentioned only when it is not 0. A run with exactly `bound` requests should still return normally, because the comparison remains a strict "greater than".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -92,6 +93,20 @@
     return std::move(lines_);
   }
   std::uint64_t Digest() const { return digest_; }
+  /// The end of the lines, for a message: one round when they repeat, else the last few. A line
+  /// with a request begins with its number.
+  std::string Tail() {
+    Flush();
+    const std::size_t round = Round();
+    const std::size_t shown = round != 0 ? round : std::min(kShown, lines_.size());
+    std::string tail = round != 0 ? "the lines repeat, one round is:" : "the last lines are:";
+    for (const Trace::Line& line : std::span(lines_).last(shown)) {
+      tail += "\n  ";
+      if (line.Request != 0) tail += std::to_string(line.Request) + " ";
+      tail += line.Text;
+    }
+    return tail;
+  }
 
  private:
   void Flush() {
@@ -107,6 +122,22 @@
   void Add(std::string text, int request = 0) {
     Sum(text);
     lines_.push_back({std::move(text), {}, request});
+  }
+  /// How many lines `Tail` shows when they do not repeat.
+  static constexpr std::size_t kShown = 12;
+
+  /// The length of the shortest round that the lines end with, 0 when they do not repeat.
+  std::size_t Round() const {
+    const std::span all(lines_);
+    for (std::size_t length = 1;; ++length) {
+      // A few equal lines may be part of a longer round, so at least kShown lines must equal those
+      // one round before them.
+      const std::size_t checked = std::max(2 * length, kShown);
+      if (checked + length > all.size()) return 0;
+      if (std::ranges::equal(all.last(checked), all.last(checked + length).first(checked), {},
+                             &Trace::Line::Text, &Trace::Line::Text))
+        return length;
+    }
   }
   // FNV-1a: the same in every build.
   void Sum(const std::string& text) {
@@ -164,7 +195,8 @@
 }  // namespace
 
 // Both the fault and the bound count requests from 1 after those already made. A run that goes
-// past `bound` requests throws, so an endless run cannot hang the test.
+// past `bound` requests throws, so an endless run cannot hang the test. The message tells the fault
+// and the end of the lines, because the trace itself is lost.
 Trace Trace::Of(Installation& run, int fault, const RuntimeError& error, int bound) {
   Journal& journal = run.Machine.Journal;
   Trace trace;
@@ -172,8 +204,13 @@
   if (fault != 0) journal.FailRequest(before + fault, error);
   Gatherer gatherer(journal);
   journal.OnRequest = [&](int number, const char* kind) {
-    if (number - before > bound) throw std::logic_error("no end in sight");
+    // Told first, so the request past the bound has its number in the message too.
     gatherer.Request(number - before, kind);
+    if (number - before > bound) {
+      std::string message = "no end in sight after " + std::to_string(bound) + " requests";
+      if (fault != 0) message += ", request " + std::to_string(fault) + " set to fail";
+      throw std::logic_error(message + ", next " + kind + "; " + gatherer.Tail());
+    }
     trace.Requests.emplace_back(kind);
   };
   run.Run();
